A habit block in a particle file cannot survive an unknown key that carries its own braces. In `HabitDrag { Foo { A 1 } HalfLife 2 }` the inner "}" ends the habit, so `HalfLife 2` and the real closing brace are left for whatever reads the stream next. An inner block opened by a standalone "{" should be skipped whole with a warning that says what it follows, and the habit should read on after it. If the text ends inside such a block, parsing should fail with an error. A habit name inside a habit block usually means a forgotten "}", so that case should read as it does today.

`parseBlock` reads a habit one token at a time. A token that begins with "}" goes straight to `finishParse`, and a token that `parseKey` refuses produces a warning and is dropped. Nothing in the loop knows that a "{" may open a block inside the habit's own block. The "{" is just another unhandled token, and the brace that was meant to close the inner block closes the habit instead.

Take the text `{ Foo { A 1 } HalfLife 2 }` read by a `PHabitDrag`. Today there are warnings for `Foo`, `{`, `A` and `1`, and then the first "}" returns `finishParse()`. `HalfLife` keeps its default of 1.0, and `HalfLife 2 }` stays in the stream. `PSystem_load.cpp` calls `parseBlock` on the stream it is reading, so those words are probably taken as keys of the system, and the leftover brace may well end the system early. That damage is worse than one ignored key.

There is a quieter variant. In `{ Foo { HalfLife 9 } }` the inner `HalfLife` is offered to `parseKey` as if it belonged to the drag habit, so a value from a foreign block can land in it. Skipping the inner block as a whole cures this too, because its words never reach `parseKey`.

I put the check in the branch where `parseKey` has already refused the token, so a habit still gets first refusal of everything. If the token is exactly "{", the loop hands over to `skipNestedBlock`, which reads to the matching brace. The first example then gives one warning for `Foo` and one saying that the block after "Foo" was skipped. After that `HalfLife 2` goes to `parseKey`, and the last "}" closes the habit. I require the brace to be a word of its own because `parseBlock` opens its own block by the same rule.

The simplest way to skip would be to call `readToken` and keep a depth, but that goes wrong with glued braces. In `{ A 1}` the last token is `1}`, which does not start with a brace, and in `}}` a single token holds the end of both blocks. So `skipNestedBlock` reads characters within a word and counts braces wherever they stand. It returns directly behind the matching "}", which leaves the second brace of `}}` for the loop to find. Comments are skipped before each word with `skipWhitespaceAndComments`, and a word ends at a blank as `isBlank` defines it, so a brace in a comment does not count, just as for `readToken`.

The end of the text needs care. Each round of the skipping loop either consumes a character or fails in `get`, and a failed stream returns false, so the loop cannot spin. `parseBlock` then writes an error and returns false. This is a visible difference for `{ Foo { A 1 }`: today the single "}" closes the habit and the block goes to `finishParse`, while now that brace closes the inner block and the habit is unterminated. I think that is the honest answer, and the error names the token before the open block, which is where the author should look.

Blind skipping would make one plausible mistake worse. With `{ HalfLife 2 HabitGravity { Acceleration -5 }` the author has most likely forgotten the "}" of the first habit. Today the gravity block is lost to warnings, but its brace closes the drag habit and the rest of the file lines up again. If the gravity block were skipped, the drag habit would go on swallowing the rest of the system. Habit blocks do not nest, so when the token before "{" is a habit name I leave the reading alone, with the same unhandled-token warnings and the same closing brace.

That rule needs the previous token, so the loop swaps `token` into `previous` before clearing it. On the first round `previous` therefore holds the opening "{", which is what the warning quotes if a nested block comes first. Values consumed by `parseKey` never pass through `token`, so after a handled key `previous` is that key and not its last value. The names come from `pHabitNames`, so there is no second list to maintain. The comment on the factory table should mention this additional role of a row.

An unknown key with plain values is untouched: `Foo 3` still warns for `Foo` and again for `3`. The code that clears a failed stream also stays ahead of the new check. That matters for a known key whose value turns out to be a block, since the failed read has to be cleared before the "{" can be read as the next token.

A test should pin `HalfLife` at 2 after the first example, with nothing but blanks left in the stream. It should also cover two levels of nesting, the glued forms `1}` and `}}`, and a brace inside a comment. The unclosed inner block should return false, and the forgotten-brace example with `HabitGravity` should still return true and leave any following text unread.

@@ -9,6 +9,36 @@
 #include "core/TextTokens.h"
 
 namespace zv {
+
+namespace {
+
+// Reads on from just after a "{" to the "}" that matches it. Braces count anywhere in a word, so
+// the "1}" of "{ A 1}" ends the block; comments are skipped before a word, as readToken does. The
+// stream is left directly behind the closing brace. False when the text ends first.
+bool skipNestedBlock(std::istream& in) {
+    int depth = 1;
+    for (;;) {
+        skipWhitespaceAndComments(in);
+        char c = 0;
+        while (in.get(c) && !isBlank(c)) {
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return true;
+        }
+        if (!in)
+            return false;
+    }
+}
+
+bool isHabitName(const std::string& name) {
+    for (const char* habitName : pHabitNames())
+        if (name == habitName)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool PHabit::update(PSystem&, float) {
     return true;
@@ -29,7 +59,8 @@
 }
 
 // The caller has already consumed the block name. Unknown keys only cause warnings; they don't
-// fail the block.
+// fail the block. A nested block is skipped whole with a warning, unless it follows a habit name;
+// it fails the block only when the text ends inside it.
 bool PHabit::parseBlock(std::istream& in) {
     std::string token;
     readToken(in, token);
@@ -38,7 +69,11 @@
                        "\"\n");
         return false;
     }
+    // The token before the current one. Values that parseKey took are not seen here, so after a
+    // handled key this is the key.
+    std::string previous;
     for (;;) {
+        previous.swap(token);
         token.clear();
         if (!readToken(in, token) || token.empty()) {
             errorLog.write("ParticleHabit: found end of file before \"", getTypeName(), "\" block ended with a '}'\n");
@@ -49,12 +84,26 @@
         if (token[0] == '}')
             return finishParse();
         // Only the key is skipped, not its values: an unknown "Foo 3" warns for Foo, then again
-        // for 3. At end of file the stream stays failed, so the next readToken ends the loop.
+        // for 3. Only a nested block is skipped as a whole. At end of file the stream stays failed,
+        // so the next readToken ends the loop.
         if (!parseKey(token, in)) {
             // A value that did not read leaves the stream failed; the words
             // after it are taken as keys.
             if (!in.eof())
                 in.clear();
+            // The "}" of a nested block must not close this one. Habits do not nest, though: after
+            // a habit name this block's own "}" is probably missing, so the next "}" closes it and
+            // the rest of the file lines up again.
+            if (token == "{" && !isHabitName(previous)) {
+                if (!skipNestedBlock(in)) {
+                    errorLog.write("ParticleHabit: found end of file before the block after \"", previous,
+                                   "\" in \"", getTypeName(), "\" block ended with a '}'\n");
+                    return false;
+                }
+                warningLog.write("ParticleHabit: skipped the block after \"", previous, "\" in \"",
+                                 getTypeName(), "\" block\n");
+                continue;
+            }
             warningLog.write("ParticleHabit: unhandled token \"", token, "\" found in \"", getTypeName(),
                              "\" block\n");
         }
@@ -71,7 +120,8 @@
 };
 
 // Built on the first call and then shared. A new habit needs a row here to be readable from a
-// file, and row order is the order of pHabitNames.
+// file, and row order is the order of pHabitNames. parseBlock also knows habit names by these
+// rows: inside another habit, the block after a name without a row is skipped as unknown.
 const std::vector<HabitMaker>& habitMakers() {
     static const std::vector<HabitMaker> makers = {
         {"Habit", [] { return new PHabit; }},
